The building library keeps quiet when it falls short. If all ten library slots are taken, a save under a name that no slot holds leaves the building without a library button, and the player is not told. Elements that cannot be recorded, and a library building that fails to load, reach only the log.

Show the player these outcomes in the debug text. If a save has several shortcomings, including a building file that cannot be written, show them together, one per line. Starting another library load should clear the old message. Saving, loading and the log should otherwise work as they do now.

The library has three outcomes that a player would want to know about and that currently do not reach the screen. A save can find no free slot, a save can fail to record some elements, and a library load can be refused. The first leaves no trace at all, and the other two only write to the log. The debug text already carries the building file's failures, so the game has a place for such messages and simply does not use it here.

The slot case comes from saveBuildingList. It walks the slots from 0 to kSlots - 1, stores the typed name under the first key that is absent and returns. When all ten keys exist, the loop ends and the function returns without storing anything. The save then carries on to ShowSaveResult(kSaved), so the player reads "Saved" for a building that has no slot. As the library's buttons come from the slots, the player probably finds out only when looking for the building later.

The element case sits in the catch block of the recording loop. A StorageError makes the entry absent in elementInfoArray and logs an error with the element's index and the building's name. That suits a developer reading the log, but a player sees the same "Saved" whether every element was recorded or several were not. The absent entries already hold the information I need, because the array counts them in size() but leaves them out of PresentEntries().

The load case is the plainest one. When ElementRebuild::Building returns a reason, loadButton logs a warning and returns before it calls cancel. From the player's side, pressing the button does nothing. The reason is already in a string at that point, so I can build the sentence once, log it exactly as today, and pass the same sentence to ShowDebugText.

For a full library I decide from the state after the save instead of having saveBuildingList report back. It is a public void function, and changing its signature would reach beyond this file. A small helper, HasSlot, asks whether any existing slot holds the name. If saveBuildingList found room, the answer is yes, because it has just stored that name. If it found none, the answer depends on whether an earlier save already put the name in a slot.

That last case matters. Suppose the ten slots are taken and one of them holds "Tower". Saving "Tower" again stores no new slot, but the records are kept under the building's name, so the existing button leads to the new save. A notice that merely checked for a full library would be a false alarm there. With HasSlot, saving "Tower" stays quiet, while saving "Barn", which is in no slot, gives: All 10 slots of the library are taken; "Barn" was saved without a button there.

HasSlot checks HasKey before it compares the text. GetString returns an empty string for an absent key, so without that check an empty typed name would match any free slot. Both this helper and saveBuildingList need the slot's key, so I put its construction into SlotKey and use it in both places. The keys themselves stay the same, kSlotKey followed by the number, so saved data reads as before.

The messages also have to live together. WriteBuildingFile calls ShowDebugText with the file's failure, and I expect that call to replace whatever text is there. If I showed the slot notice just before it, a failed file would wipe the notice out, and showing it afterwards would wipe out the file's reason. So WriteBuildingFile gathers everything in a small Notices object and shows the result once, with one notice per line. Text breaks lines at "\n", so a plain newline is enough.

Gathering inside WriteBuildingFile is slightly wider than its name suggests. The alternative is to have it return its failure, but it is a private member declared elsewhere with a void result, and I want this change to stay within one file. It runs after the records and the slot are settled, which is what the notices depend on. I note that ordering at the call, so nobody moves the call up without noticing.

Take a save of "a/b", a name that LocalBuildingFile refuses because it holds a slash. With a free slot and every element recorded, the debug text today is the refusal alone, and it stays exactly that, because Notices adds no newline around a single entry. If the ten slots hold other names and one of four elements fails, today's text is still only the refusal. The new text has three lines: the slot notice, then 1 of the 4 elements of "a/b" could not be recorded, then the refusal.

For the load, take "Tower" with a stored count of 1 and no record under its first element key. The lookup hands an empty string to the rebuild, which should reject it as a record that does not parse. Today that gives a log warning and an unchanged screen. Afterwards the warning is the same, and the debug text reads The building "Tower" was not loaded: followed by the same reason. The early return stays, so cancel is still not called on this path.

Since loads now write to the debug text, a stale message becomes possible: a refused "Tower" followed by a successful "Barn" would leave the complaint about "Tower" in place. I therefore clear the text at the start of loadButton, right after copying the name from the label. In WriteBuildingFile I call ShowDebugText only when there is something to say, so a clean save triggers no extra call. It still has to be checked that the debug text has room for three lines and can be seen while the load panel is open.

Tests should fill the ten slots with other names, save a new one and expect the slot notice, then save a name that already has a slot and expect no such notice. Another should make one element unrecordable and check both numbers in the message. A combined case with a full library and a refused file name should find both lines. For loading, a broken record should put the logged sentence in the debug text, and a following good load should leave that text empty.

@@ -18,6 +18,53 @@
 
 using engine::Entity;
 using engine::Log;
+
+namespace {
+
+std::string SlotKey(int slot) {
+    return saveBuilding::kSlotKey + std::to_string(slot);
+}
+
+// True when a slot of the library holds the name, whichever save put it there.
+bool HasSlot(const engine::Settings& settings, const std::string& name) {
+    for (int slot = 0; slot < saveBuilding::kSlots; ++slot) {
+        const std::string key = SlotKey(slot);
+        // An absent key reads as "", which is no slot of an empty name.
+        if (settings.HasKey(key) && settings.GetString(key) == name) return true;
+    }
+    return false;
+}
+
+// What the player reads when a saved building got no slot, or "".
+std::string SlotNotice(const engine::Settings& settings, const std::string& name) {
+    if (HasSlot(settings, name)) return "";
+    return "All " + std::to_string(saveBuilding::kSlots) +
+           " slots of the library are taken; \"" + name + "\" was saved without a button there";
+}
+
+// What the player reads when elements of a saved building have no record, or "".
+std::string UnrecordedNotice(const format::StringArray& records, const std::string& name) {
+    const std::size_t unrecorded = records.size() - records.PresentEntries().size();
+    if (unrecorded == 0) return "";
+    return std::to_string(unrecorded) + " of the " + std::to_string(records.size()) +
+           " elements of \"" + name + "\" could not be recorded";
+}
+
+// The notices of one save, a line each, in the order they were added.
+class Notices {
+public:
+    void Add(const std::string& notice) {
+        if (notice.empty()) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += notice;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 std::string saveBuilding::TypedName() const {
     Entity* field = engine::app().Find(kNameEntity);
@@ -72,7 +119,8 @@
             record.userName = userName;
             elementInfoArray.push_back(record.ToFileForm());
         } catch (const format::StorageError& e) {
-            // Its entry stays absent, so the file keeps one entry per element.
+            // Its entry stays absent, so the file keeps one entry per element and
+            // UnrecordedNotice can count it.
             elementInfoArray.AppendAbsent(1);
             Log::Error(std::string("Element ") + std::to_string(i) + " of \"" + name +
                        "\" was not recorded: " + e.what());
@@ -83,6 +131,7 @@
     onSaved.Invoke();
     ShowSaveResult(kSaved);
 
+    // It shows the save's notices too, so the slot and the records must be settled by now.
     WriteBuildingFile(name);
     outcome_ = std::make_shared<SaveOutcome>();
     outcome_->library = this;
@@ -95,22 +144,28 @@
 }
 
 void saveBuilding::WriteBuildingFile(const std::string& name) {
+    // All that the save could not do shows at once, so that no notice replaces another.
+    Notices notices;
+    notices.Add(SlotNotice(engine::app().settings(), name));
+    notices.Add(UnrecordedNotice(elementInfoArray, name));
     std::string refused;
     if (auto file = LocalBuildingFile::In(savePath, name, &refused)) {
         try {
             format::binarySerialization::WriteToBinaryFile(file->path(), elementInfoArray, false);
         } catch (const format::StorageError& e) {
-            ShowDebugText(e.what());
+            notices.Add(e.what());
         }
     } else {
-        ShowDebugText(refused);
+        notices.Add(refused);
     }
+    if (!notices.text().empty()) ShowDebugText(notices.text());
 }
 
 void saveBuilding::saveBuildingList() {
     engine::Settings& settings = engine::app().settings();
+    // With every slot taken the name gets none; SlotNotice tells the player.
     for (int slot = 0; slot < kSlots; ++slot) {
-        const std::string key = kSlotKey + std::to_string(slot);
+        const std::string key = SlotKey(slot);
         if (!settings.HasKey(key)) {
             settings.SetString(key, TypedName());
             return;
@@ -120,6 +175,8 @@
 
 void saveBuilding::loadButton(const engine::Text& buildingButtonName) {
     const std::string name = buildingButtonName.text;
+    // The message of an earlier attempt goes.
+    ShowDebugText("");
     engine::Settings& settings = engine::app().settings();
     const int count = std::max(0, settings.GetInt(name + "elementNumber"));
     const std::string why = ElementRebuild::Building(
@@ -127,7 +184,9 @@
             return settings.GetString(name + "element" + std::to_string(i));
         });
     if (!why.empty()) {
-        Log::Warning("The building \"" + name + "\" was not loaded: " + why);
+        const std::string notice = "The building \"" + name + "\" was not loaded: " + why;
+        Log::Warning(notice);
+        ShowDebugText(notice);
         return;
     }
     cancel();
